A WAV recording that stops growing, because the disk is full or a plain WAV holds all it can count, is left with a stale header. The last frames that reached the disk stay uncounted while the sink remains open, so a program that dies then loses them, although the header is meant to be kept true. A write cut short can also leave part of a frame at the end of the file. When a WAV stops, its file should at once end on a whole frame and its header should count every frame in it. Failure messages, FLAC and Ogg output stay as they are.

The promise this code makes about WAV files stands in the comment above `HeaderUpdatesPerSecond`: the header on disk is brought up to date about ten times per second of audio, so a program that dies leaves a file that lacks at most a tenth of a second at its end. That promise matters most when something has gone wrong, and it is weakest there.

The cause is the last condition in `SoundFileWrite`. The header is updated only if `written` is still true, the file is a WAV, and `file.Frames - file.HeaderFrames` has reached `file.HeaderEvery`. Both ways in which a WAV stops growing set `written` to false first. One is a short `sf_write_raw`, which makes `WriteWavBytes` return the result of `Failed`. The other is reaching `MaxFrames`, where the part that fits is written and the 4 GiB message is set.

In both cases frames have usually just gone into the file, and `Frames` counts them, but the header does not. No later write will put it right, because a sink that has failed takes no more frames. Closing the file probably finishes the header, but an emulator can run on for hours between the failure and the close. If it dies in that time, the header stays as it was at the last periodic update.

Take 44100 Hz, stereo, 16 bits. A frame is 4 bytes, `HeaderEvery` is 4410, and a plain WAV counts at most 1073740799 frames. Suppose the file holds 1073740000 frames, the header counts 1073736000, and 1024 more arrive. There is room for 799, so those are written and the write fails with the 4 GiB message. Under the present lines the header stays at 1073736000, which is 4799 frames behind and already more than a tenth of a second. Under the new lines it is updated before the write returns and counts all 1073740799.

The full disk is worse for a writer that hands over large pieces. Suppose a piece of 44100 frames, which is 176400 bytes, and the system accepts 100002 of them. `Frames` grows by 25000, the remainder of 2 bytes is ignored, and the header is not touched. More than half a second of audio is on the disk and uncounted, followed by half a frame. With the new lines the 2 bytes are cut off and the header counts the 25000 frames.

The torn frame has to be handled together with the header. As far as I know, libsndfile works out the data size for `SFC_UPDATE_HEADER_NOW` from the length of the file. An update straight after a short write would therefore record a data size that is not a multiple of the frame size. So the file is cut back to whole frames first, with `SFC_FILE_TRUNCATE`, which takes its position in frames. That command is the natural choice because libsndfile keeps its own position and frame count in step, which a bare `ftruncate` on the descriptor would not do.

The order inside `WriteWavBytes` is important. `Failed` reads `errno`, and falls back on `sf_strerror`, so it must run before any further `sf_command`, which may overwrite either of them. The new code therefore records the reason first and truncates afterwards. The user still sees the system's own reason, such as a full disk, and not some leftover of the clean-up.

The simplest alternative is to drop `written` from the existing condition. That would not be enough, because the condition would still wait for `HeaderEvery` frames, and a file that has stopped never gets them. What is needed is a different threshold: `HeaderEvery` while the file grows, and a single uncounted frame once it has stopped. `WriteWav` states this as one comparison on `uncounted`. When nothing is uncounted, the header is already right and no update is made.

I also considered writing large pieces in slices of `HeaderEvery`, so that the header would stay close during one long write. The comment above the constant accepts one update per piece as the cost for such a writer, and that is a deliberate trade, so I leave it. The work here concerns only the moment at which a file stops.

With these rules added, the shared `SoundFileWrite` would be mostly WAV code behind tests of a `Wav` flag. FLAC and Ogg have no header to keep true and get `UINT64_MAX` as their limit, so room, header and limit mean nothing to them. I give WAV its own entry in `WavOps`, and let `FlacOps` and `OggOps` point straight at `WriteEncoded`. The counts move into a `WavCount` record that only the WAV path fills and reads, and the flag goes away because the routine table already makes the choice.

For the encoded containers nothing should change in the output. `WriteEncoded` keeps its conversion loop, its chunk size and its failure path; it only takes the frames as `const void*`, to match the signature in the table. It no longer counts frames, since the only use of that count was the comparison with a limit that could not be reached. The RF64 case still has `UINT64_MAX` as its limit, so it can stop only through a failed write, and it then gets the same treatment as a plain WAV.

The clean-up can itself fail. On some file systems even rewriting existing bytes may need new space, so the header update may not reach the disk. The file is then no worse off than today, and the close probably tries again. If the truncation fails, the torn bytes remain, as they do now. I do not report either case, because the sink has already failed and the first reason is the useful one.

Callers see the same return values and the same texts. `ZSS_AudioWrite` still reports false on the write that does not fit, and the limit from `ZSS_WavMaxPlainFrames` is unchanged. What differs is the file between the failure and the close: its header is current, and its length is a whole number of frames behind the header.

A test should read the file while the failed sink is still open, since closing would hide the problem. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write without a full disk. If the limit falls inside a frame, the test can check that the data size in the header is a multiple of the frame size, that it matches the length of the file after the header, and that the failure text is still the system's reason. A second check could write fewer than `HeaderEvery` frames before the limit, which pins down that a stopped file does not wait for the periodic update.

@@ -18,16 +18,22 @@
 // How often a WAV header on disk is brought up to date, per second of audio: a program that dies
 // leaves a file that readers take whole but for at most a tenth of a second at its end. Each
 // update rewrites the header (a few system calls), at most once per write: a writer that hands
-// over large pieces (zssrender) pays for one update per piece.
+// over large pieces (zssrender) pays for one update per piece. A file that stops growing (the
+// disk is full, or the header can count no more) gets a last update there and then, however few
+// frames the header is behind: no later write would bring it up to date.
 static constexpr uint32_t HeaderUpdatesPerSecond = 10;
+
+// How far a WAV file has grown, and how much of that its header tells.
+struct WavCount {
+    uint64_t Frames;        // whole frames in the file
+    uint64_t HeaderFrames;  // as the header on disk counts them
+    uint64_t HeaderEvery;   // frames between header updates while the file grows
+    uint64_t MaxFrames;     // what the header can count
+};
 
 struct SoundFile {
     SNDFILE* File;
-    bool Wav;               // the frames' bytes are the file's bytes, and the header is kept true
-    uint64_t Frames;        // in the file
-    uint64_t HeaderFrames;  // as the header on disk counts them
-    uint64_t HeaderEvery;   // frames between header updates
-    uint64_t MaxFrames;     // what the container can count
+    WavCount Wav;  // all zero for FLAC and Ogg, whose encoders do their own counting
 };
 
 static SoundFile* FileOf(ZSS_AudioSink* sink) { return static_cast<SoundFile*>(sink->Handle); }
@@ -42,6 +48,19 @@
     return false;
 }
 
+// Makes the WAV header on disk count the frames that are in the file.
+static void UpdateWavHeader(SoundFile& file) {
+    sf_command(file.File, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    file.Wav.HeaderFrames = file.Wav.Frames;
+}
+
+// Cuts a WAV file back to its whole frames, after a write that ended inside one. The header
+// takes its data size from the file's length, so this comes before the header's update.
+static void DropTornFrame(SoundFile& file) {
+    sf_count_t whole = static_cast<sf_count_t>(file.Wav.Frames);
+    sf_command(file.File, SFC_FILE_TRUNCATE, &whole, sizeof whole);
+}
+
 uint64_t ZSS_WavMaxPlainFrames(const ZSS_AudioFormat& format) {
     uint32_t frameBytes = ZSS_AudioFrameBytes(format);
     return frameBytes == 0 ? 0 : MaxPlainDataBytes / frameBytes;
@@ -51,17 +70,24 @@
 // as they are, in one write.
 static bool WriteWavBytes(ZSS_AudioSink* sink, const uint8_t* bytes, uint32_t frameCount) {
     SoundFile& file = *FileOf(sink);
-    const sf_count_t size = static_cast<sf_count_t>(frameCount) * ZSS_AudioFrameBytes(sink->Format);
+    const uint32_t frameBytes = ZSS_AudioFrameBytes(sink->Format);
+    const sf_count_t size = static_cast<sf_count_t>(frameCount) * frameBytes;
     errno = 0;
     const sf_count_t done = sf_write_raw(file.File, bytes, size);
-    file.Frames += static_cast<uint64_t>(done > 0 ? done : 0) / ZSS_AudioFrameBytes(sink->Format);
-    return done == size || Failed(sink, file.File);
+    const uint64_t taken = static_cast<uint64_t>(done > 0 ? done : 0);
+    file.Wav.Frames += taken / frameBytes;
+    if (done == size) return true;
+    // The reason is noted first: the truncation may overwrite errno and libsndfile's own error.
+    Failed(sink, file.File);
+    if (taken % frameBytes != 0) DropTornFrame(file);
+    return false;
 }
 
 // libsndfile's encoders take items in host order; our frames are little-endian bytes (or
 // unsigned bytes), so they pass through a small buffer of shorts.
-static bool WriteEncoded(ZSS_AudioSink* sink, const uint8_t* bytes, uint32_t frameCount) {
-    SoundFile& file = *FileOf(sink);
+static bool WriteEncoded(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
+    SNDFILE* file = FileOf(sink)->File;
+    const uint8_t* bytes = static_cast<const uint8_t*>(frames);
     uint32_t channels = sink->Format.Channels;
     short chunk[ChunkFrames * 2];
     while (frameCount > 0) {
@@ -74,29 +100,27 @@
                 chunk[i] = static_cast<short>((bytes[i] - 128) * 256);
         }
         errno = 0;
-        if (sf_writef_short(file.File, chunk, n) != static_cast<sf_count_t>(n)) return Failed(sink, file.File);
-        file.Frames += n;
+        if (sf_writef_short(file, chunk, n) != static_cast<sf_count_t>(n)) return Failed(sink, file);
         bytes += items * (sink->Format.Bits / 8u);
         frameCount -= n;
     }
     return true;
 }
 
-static bool SoundFileWrite(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
+// Writes what the header can still count, and keeps the header true: now and then while the
+// file grows, and at once when it stops.
+static bool WriteWav(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
     SoundFile& file = *FileOf(sink);
-    const uint64_t room = file.MaxFrames - file.Frames;
+    const uint64_t room = file.Wav.MaxFrames - file.Wav.Frames;
     const uint32_t fitting = room < frameCount ? static_cast<uint32_t>(room) : frameCount;
-    const uint8_t* bytes = static_cast<const uint8_t*>(frames);
-    bool written = file.Wav ? WriteWavBytes(sink, bytes, fitting) : WriteEncoded(sink, bytes, fitting);
-    if (written && fitting < frameCount) {
+    bool growing = WriteWavBytes(sink, static_cast<const uint8_t*>(frames), fitting);
+    if (growing && fitting < frameCount) {
         SetFailure(sink, "the file holds the 4 GiB that a WAV file can count");
-        written = false;
+        growing = false;
     }
-    if (written && file.Wav && file.Frames - file.HeaderFrames >= file.HeaderEvery) {
-        sf_command(file.File, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        file.HeaderFrames = file.Frames;
-    }
-    return written;
+    const uint64_t uncounted = file.Wav.Frames - file.Wav.HeaderFrames;
+    if (uncounted >= (growing ? file.Wav.HeaderEvery : 1)) UpdateWavHeader(file);
+    return growing;
 }
 
 static void SoundFileClose(ZSS_AudioSink* sink) {
@@ -107,9 +131,9 @@
     sink->Handle = nullptr;
 }
 
-static const ZSS_AudioSinkOps WavOps = {ZSS_AudioKind::Wav, SoundFileWrite, SoundFileClose, nullptr};
-static const ZSS_AudioSinkOps FlacOps = {ZSS_AudioKind::Flac, SoundFileWrite, SoundFileClose, nullptr};
-static const ZSS_AudioSinkOps OggOps = {ZSS_AudioKind::Ogg, SoundFileWrite, SoundFileClose, nullptr};
+static const ZSS_AudioSinkOps WavOps = {ZSS_AudioKind::Wav, WriteWav, SoundFileClose, nullptr};
+static const ZSS_AudioSinkOps FlacOps = {ZSS_AudioKind::Flac, WriteEncoded, SoundFileClose, nullptr};
+static const ZSS_AudioSinkOps OggOps = {ZSS_AudioKind::Ogg, WriteEncoded, SoundFileClose, nullptr};
 
 // libsndfile's format word for the container and sample width; RF64 for a WAV longer than a
 // plain one can count.
@@ -158,9 +182,13 @@
     }
     const ZSS_AudioSinkOps* ops = wav ? &WavOps : container == ZSS_AudioContainer::Flac ? &FlacOps : &OggOps;
     ZSS_AudioSink* sink = ZSS_AudioNewSink(ops, format);
-    uint64_t every = format.Rate / HeaderUpdatesPerSecond;
-    const uint64_t most = wav && !rf64 ? ZSS_WavMaxPlainFrames(format) : UINT64_MAX;
-    sink->Handle = new SoundFile{file, wav, 0, 0, every > 0 ? every : 1, most};
+    SoundFile* record = new SoundFile{file, {}};
+    if (wav) {
+        const uint64_t every = format.Rate / HeaderUpdatesPerSecond;
+        record->Wav.HeaderEvery = every > 0 ? every : 1;
+        record->Wav.MaxFrames = rf64 ? UINT64_MAX : ZSS_WavMaxPlainFrames(format);
+    }
+    sink->Handle = record;
     return sink;
 }
 
